The recording app in the start-up tests can answer the path request only with what the base class returns, or by leaving the request open. It has no setting that makes it answer with a different game folder, as a program does when the player picks one. We want a start-up test in which the configured game folder is missing and the app supplies an existing one, either straight away or later from inside the message loop. In both cases the title should load from the supplied folder, run and end with exit code 0. This matters because programs override this request precisely to replace the folders.

RecordingApp overrides RequestPaths in two ways today. With defer_paths set, it stores the callback in resume and returns std::nullopt, so the start-up waits. Otherwise it passes the unchanged paths to ReXApp::RequestPaths and returns whatever the base gives. Neither branch changes a folder, so the app cannot say by itself that the player picked another game folder.

That leaves a useful part of the hook's contract weakly tested. The hook either returns the folders now, or returns nothing and calls its callback with them later. The check that stands just before the new test expects the message "--game_data_root does not exist: " followed by the missing folder, which is a failure outcome. A success that depends on the answer would show that the start-up really continues with the folders it was given and not with the configured ones.

I want a single option on the app, picked_game_root, next to defer_paths. It is empty by default, and an empty value keeps both present branches as they are: an immediate request still goes to the base with the same paths, and a deferred one still only stores the callback. When it is set, RequestPaths copies the paths, replaces game_data_root in the copy and uses that copy as its answer. An immediate answer is returned directly, without going through the base, because the test is about a program that makes the decision itself.

The later answer needs one more step. I could let the test fetch resume and call it by hand, but then the two rows of the table would need different code around the start-up and the loop. Queuing the answer with CallInUIThreadDeferred from inside RequestPaths lets both rows go through the fixture's Run. The queued function captures the answer by value, because the paths parameter is a reference that may not outlive the call. It also captures this, which is safe because Run executes the loop and any functions still pending before it calls ShutDown, while the app still exists.

Take a configured folder of root / "missing" and a picked folder of root / "game". Under the present lines an immediate request hands root / "missing" to the base, and a deferred one returns std::nullopt and waits for someone else to call resume. Under the new lines the immediate request returns a PathConfig whose game_data_root is root / "game". The deferred one still returns std::nullopt, but the loop then calls resume with that same PathConfig.

The exit code alone is a good signal here, since the title should not be able to run from a folder that does not exist, but it does not say which folder was used. The image mapper receives the Runtime, so the test also records runtime.game_data_root() there and compares it with root / "game". I clear that string for each row, so the second row cannot pass on the first row's value. The hooks are checked in order from RequestPaths through ConstructRuntime, OnRuntimeReady, LaunchModule and OnGuestThreadExit to OnDestroyDialogs, so that both ways of answering are seen to follow the same road.

This mapper captures a local variable by reference, which raises a question of clean-up. If the ASSERT_TRUE on the context's Initialize fails, the test body returns early, and a reset at the end of the body would be skipped. The mapper would then stay installed and refer to a string that is gone. TearDown already removes the message box handler, so it is the right place to remove the mapper too. An empty function restores the default, so this does no harm to tests that never install one.

The one thing I rely on without having checked the implementation is that ConstructRuntime builds the runtime from the paths it is passed. Its parameter and the description of the resume callback both say so, and the new test pins it down. Nothing in the program itself has to change; the option, the clean-up and the two rows all belong to the tests.

@@ -56,6 +56,9 @@
 
   int tool = -1;  // -1: no tool; else the tool runs and ends with this code
   bool defer_paths = false;
+  // Empty: the configured game folder stays. Else RequestPaths answers with this one, as a program
+  // does that lets the player pick the folder.
+  std::filesystem::path picked_game_root;
   std::function<void(PathConfig)> resume;
 
   using ReXApp::MakeResumeCallback;
@@ -84,12 +87,18 @@
   void OnConfigurePaths(PathConfig& paths) override { Note("OnConfigurePaths"); }
   std::optional<PathConfig> RequestPaths(const PathConfig& paths, std::function<void(PathConfig)> cb) override {
     Note("RequestPaths");
+    const bool picked = !picked_game_root.empty();
+    PathConfig answer = paths;
+    if (picked) answer.game_data_root = picked_game_root;
     if (defer_paths) {
       resume = std::move(cb);
+      // A picked folder is answered from inside the loop. Without one the test calls `resume`.
+      if (picked) app_context().CallInUIThreadDeferred([this, answer] { resume(answer); });
       // No value means the paths are not known yet. The start-up then waits until the stored
       // callback is called with them.
       return std::nullopt;
     }
+    if (picked) return answer;
     return ReXApp::RequestPaths(paths, std::move(cb));
   }
   bool RunToolMode() override {
@@ -162,6 +171,8 @@
   }
   void TearDown() override {
     ui::SetMessageBoxHandlerForTesting({});
+    // A mapper may refer to a test's locals, so it must not outlive a test that stops early.
+    SetXexImageMapperForTesting({});
     log::EndCapture();
   }
   // Runs StartUp and, when it returns true, the loop; the exit code as the
@@ -425,6 +436,43 @@
   app.ShutDown();
 }
 
+// The configured game folder is missing in both rows, so the title can only run from the folder
+// the app answers with. The rows differ in when it answers: with the return value of RequestPaths,
+// or through the callback once the loop runs.
+TEST_F(StartUpTest, APickedGameFolderReplacesTheConfiguredOne) {
+  PPCImageInfo image;
+  image.func_mappings = kStandInTable;
+  std::string loaded_from;
+  SetXexImageMapperForTesting([&](Runtime& runtime, const std::vector<uint8_t>&, LoadedImage* out) {
+    loaded_from = runtime.game_data_root().string();
+    out->entry_point = 0x820D0000u;
+    return X_STATUS_SUCCESS;
+  });
+  struct Case {
+    const char* name;
+    bool defer;
+  };
+  const Case cases[] = {{"picked at once", false}, {"picked while the loop runs", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loaded_from.clear();
+    std::vector<std::string> calls;
+    Scoped i("install_content", "");
+    Scoped g("game_data_root", (root / "missing").string());
+    Scoped u("user_data_root", (root / "user").string());
+    Scoped p("gpu_plugin", "");
+    ui::WindowedAppContext context;
+    ASSERT_TRUE(context.Initialize());
+    RecordingApp app(context, &calls, image);
+    app.defer_paths = c.defer;
+    app.picked_game_root = root / "game";
+    EXPECT_EQ(Run(app, context), 0);
+    EXPECT_EQ(loaded_from, (root / "game").string());
+    fsvtest::ExpectInOrder(calls, {"RequestPaths", "ConstructRuntime", "OnRuntimeReady", "LaunchModule",
+                                   "OnGuestThreadExit", "OnDestroyDialogs"});
+  }
+}
+
 // CreateRecording receives nothing but the context, so the list it hands to the app has to travel
 // through this pointer.
 std::vector<std::string>* g_entry_calls = nullptr;
